The children view benchmarks measure a page of 20 nodes and no other size. One size cannot separate the fixed cost of an answer from the cost of each row, nor show how compression and the ETag hash behave on a small or a long page.

Run the encoding, compression and ETag benchmarks of the children page at 1, 20 and 100 rows. Encoding should also report rows per second. Within a size, the codings and the ETag must still work on identical bytes. The page size should end each reported benchmark name, with the coding staying first for compression.

The children page has a fixed size today. BM_EncodeChildrenPage passes Children(20) to Encode, and ChildrenJson builds its text from Children(20) as well. The compression and ETag benchmarks both take their input from ChildrenJson, so all three measurements describe a page of 20 rows. The comment at the top of the file says the same.

A single size gives one point on a line. If encoding a page takes some time T, that number does not say how much of T belongs to the envelope and how much to each row. Compression has a similar blind spot. A page of rows with the same keys repeats itself heavily, so the ratio probably improves as rows are added, and a one-row page has much less repetition to offer. The size matters to real callers too, because the children request carries a limit that the client chooses.

I choose 1, 20 and 100 rows. One row is close to the fixed cost, 20 keeps the present measurement so that older numbers still have a counterpart, and 100 shows the growth. The sizes belong in one constant, kPageRows, because the three benchmarks are only comparable when they run at the same sizes. If the list were written out at each registration, the copies could drift apart.

Google Benchmark already has a way to vary an input, namely the arguments read through state.range, and the compression benchmark uses it for the coding. Separate functions per size would repeat the same bodies and registrations three times. For encoding and the ETag, the number of rows becomes the only argument. For compression it becomes the second one, after the coding. ArgsProduct crosses the three codings with the three sizes and gives nine runs without nine hand-written registrations. I still have to check that the library version the build uses provides ArgsProduct.

The order of the compression arguments is deliberate. Coding::kGzip has the value 3, so the gzip run is reported today as BM_CompressChildrenPage/3. With the rows second, the 20-row run becomes BM_CompressChildrenPage/3/20, and a filter on the old text still finds it. Putting the rows first, or naming the arguments, would break such a filter. BM_EncodeChildrenPage likewise becomes BM_EncodeChildrenPage/20, and BM_ETagChildrenPage gets the same suffix. A pattern anchored at the end of an old name, or a script that compares whole names, does have to be adjusted, which is why the task mentions the names.

ChildrenJson needs the most care. It currently keeps one string in a function-local static, and its comment explains why: the codings and the ETag benchmark should work on the same bytes. Simply adding a parameter to the initializer would be wrong, because the static is initialized only once. If the first call asked for 1 row, a later call for 100 would get the one-row text back. Building the page anew on each call would avoid that, but it would give up the guarantee of identical bytes. The rows probably come from iterating a protobuf map, whose order is unspecified, so two builds of the same size may order their rows differently and compress to slightly different lengths.

I therefore keep one text per size in a static std::map keyed by the number of rows. try_emplace says whether the size is new, and only then is the page built and written into the stored string. A std::map does not move its elements when others are inserted, so the reference a caller holds stays valid after another size is added. The present static has thread-safe initialization, which the map does not have for its insertions. None of these registrations asks for several threads, so the calls come one after another, and I state that assumption in the comment for whoever adds Threads later.

For encoding I also want a rate per row, because bytes per second alone makes sizes awkward to compare. SetItemsProcessed with the iterations times the rows provides it: 1000 passes over 20 rows count as 20000 items, while 1000 passes over 1 row count as 1000. If the time per pass were purely proportional to the rows, the two rates would match, so the gap between them shows the fixed part. The call comes after Encode has returned, when the loop has finished and the iteration count is final. Compression and hashing work on bytes, so for them the byte rate remains the right measure.

The comments have to follow the code. The header names 20 nodes, the text above ChildrenJson speaks of one page, and the compression comment calls the coding "the argument", which stops being accurate once there are two. The file also needs the map and vector headers for the new containers.

This is benchmark code, so no unit test is called for, but a run of the binary should confirm a few things. Encoding and the ETag should each list three runs, and compression nine. For one size, plain_bytes should be the same in all three codings, and it should grow from 1 to 20 to 100 rows. If it did not grow, ChildrenJson would be handing out the wrong page.

@@ -1,11 +1,16 @@
 // What the service spends on an answer besides the backend call: binding the
 // query, filling the envelope's texts, and writing the JSON from the
 // backend's messages, for GET /v1/nodes/current (one node) and for a page of
-// the children view (20 nodes, each beside its contract); then what that
-// page costs compressed in each coding at the default levels (with the size
-// ratio) and tagged with its ETag.
+// the children view (1, 20 and 100 nodes, each beside its contract); then
+// what each of those pages costs compressed in each coding at the default
+// levels (with the size ratio) and tagged with its ETag.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/text_format.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cmd/qel-bff-api/internal/converter/converter.h"
 #include "cmd/qel-bff-api/internal/entity/codes.h"
@@ -143,32 +148,44 @@
   return page;
 }
 
+// The page sizes, in rows, that every children benchmark runs at: one row comes close to the fixed
+// cost of an answer, and the longer pages show what the rows add to it.
+const std::vector<std::int64_t> kPageRows = {1, 20, 100};
+
+// Writing a page of as many rows as the argument says.
 void BM_EncodeChildrenPage(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   Encode(state,
          logic::v2::node::JoinedAnswer<types::ListChildrenNodeCascadingInfoResponse,
-                                       pb::GetCurrentNodeChildrenNodesResponse>{Children(20)});
-}
-BENCHMARK(BM_EncodeChildrenPage);
-
-// The children page's envelope as a route sends it.
-const std::string& ChildrenJson() {
-  // Built on first use and then shared, so the codings and the ETag benchmark all work on the same
-  // bytes. Callers fetch it before their loop, which keeps the building out of the timing.
-  static const std::string json = [] {
+                                       pb::GetCurrentNodeChildrenNodesResponse>{Children(rows)});
+  // An item is a row, so the rates of the sizes compare directly: 1000 passes of 20 rows count as
+  // 20000.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_EncodeChildrenPage)->ArgsProduct({kPageRows});
+
+// The envelope of a children page of `rows` rows as a route sends it.
+const std::string& ChildrenJson(int rows) {
+  // Built on the first call for a size and then shared, so the codings and the ETag benchmark all
+  // work on the same bytes of that size. Callers fetch it before their loop, which keeps the
+  // building out of the timing. The benchmarks here run on one thread, so the map has no lock;
+  // adding a size leaves the texts already handed out in place.
+  static std::map<int, std::string> pages;
+  const auto [it, added] = pages.try_emplace(rows);
+  if (added) {
     auto page =
         logic::v2::node::JoinedAnswer<types::ListChildrenNodeCascadingInfoResponse,
-                                      pb::GetCurrentNodeChildrenNodesResponse>{Children(20)};
+                                      pb::GetCurrentNodeChildrenNodesResponse>{Children(rows)};
     entity::DataResponse<decltype(page)> resp;
     resp.common.message = resp.common.friendly_message = "success";
     resp.data = &page;
-    std::string out;
-    qel::record::AppendJson(out, resp);
-    return out;
-  }();
-  return json;
-}
-
-// Compressing the page in one coding (the argument) at its default level.
+    qel::record::AppendJson(it->second, resp);
+  }
+  return it->second;
+}
+
+// Compressing a page in one coding (the first argument) at its default level; the second argument
+// is the page's number of rows.
 void BM_CompressChildrenPage(benchmark::State& state) {
   using qel::rest::Coding;
   const auto coding = static_cast<Coding>(state.range(0));
@@ -178,7 +195,7 @@
   const int64_t level = coding == Coding::kGzip     ? defaults.GzipLevel
                         : coding == Coding::kBrotli ? defaults.BrotliLevel
                                                     : defaults.ZstdLevel;
-  const std::string& plain = ChildrenJson();
+  const std::string& plain = ChildrenJson(static_cast<int>(state.range(1)));
   // Declared outside the loop because the counters read the size of the last output after it ends.
   std::string out;
   for (auto _ : state) {
@@ -197,17 +214,20 @@
   // The rate counts plain bytes, not compressed ones, so the codings compare on the same input.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
+// The coding stays the first argument, so a filter such as BM_CompressChildrenPage/3 finds that
+// coding at every page size.
 BENCHMARK(BM_CompressChildrenPage)
-    ->Arg(static_cast<int>(qel::rest::Coding::kGzip))
-    ->Arg(static_cast<int>(qel::rest::Coding::kBrotli))
-    ->Arg(static_cast<int>(qel::rest::Coding::kZstd));
-
-// The page's strong ETag: hashing the exact body.
+    ->ArgsProduct({{static_cast<int>(qel::rest::Coding::kGzip),
+                    static_cast<int>(qel::rest::Coding::kBrotli),
+                    static_cast<int>(qel::rest::Coding::kZstd)},
+                   kPageRows});
+
+// The strong ETag of a page of as many rows as the argument says: hashing the exact body.
 void BM_ETagChildrenPage(benchmark::State& state) {
-  const std::string& plain = ChildrenJson();
+  const std::string& plain = ChildrenJson(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(qel::rest::EntityTag(plain));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
-BENCHMARK(BM_ETagChildrenPage);
+BENCHMARK(BM_ETagChildrenPage)->ArgsProduct({kPageRows});
 
 }  // namespace
